When the case option record starts with neither y nor n, for example because a blank precedes the y, the run silently goes on without redefining case titles and directions. Warn the user, naming the record's line and how it was taken, and leave the run's course unchanged.

`READPAR` reads the case option into `d.chOpt`, which is a `text<1>`, and then calls `read_case_option` only if that character is `y` or `Y`. Any other character has the same effect as `n`, and nothing says so. If the user did want new titles, the title lines are still in the file, and the reads that follow probably take them for later records. The failure then shows up at a record that is itself correct, not at the actual mistake.

I prefer a warning to a stop. A file with an unusual character there is accepted by this test today, and it may be exactly what its author wants, so ending the run would break it. Skipping leading blanks to find the `y` would also change how existing files are read. `records::warn` fits because it reports on standard error and the run goes on unchanged, so the console log on standard output keeps its text. `warn_direction` is the model: it too reports a value that is ignored and says what stays in force.

Take a record holding a blank and then `y`. `chOpt` receives the blank, the condition is false, and `echo_cases` follows without a word. With the warning, the same path is taken, but the user first reads that the record starts with `" "`, on which line, and that it counts as `n`. A record starting with `Y` or `n` gives no warning and behaves as before. An empty record is padded to a blank, so it warns as well; I accept that, because an empty line in this position is more likely a slip than a deliberate no. A tab gets this warning too, probably beside the existing one about tabs in text records, and the two say different things.

The check has to come directly after the option is read, while `par.line()` still gives that record's line. Tests should pin down that a leading blank and a letter such as `x` each give the warning with the right line number and the same standard output as `n`, and that `y`, `Y`, `n` and `N` do not give it.

@@ -197,6 +197,21 @@
           " of the default case table and its impacts are shown with that sign");
 }
 
+/// A case option that is none of y, Y, n and N counts as n, which is rarely
+/// what was meant by a y after a blank or by another word for yes.
+void warn_case_option(const run_data& d, long long line) {
+  const std::string_view option = d.chOpt.view();
+  if (std::string_view("yYnN").find(option) != std::string_view::npos) return;
+  records::warn(
+      d.ctx, "a case option neither y nor n",
+      "the case option record" +
+          record_place({}, line, util::significant0(d.par_file.view())) + " starts with " +
+          records::quote_text(option) +
+          ", neither y nor n: it counts as n, so the case titles and impact directions stay "
+          "those of the default case table and the next record is read as the period record; "
+          "the y or n must be the first character of the line");
+}
+
 /// What the period record leaves without a value, for the run-time check
 /// that ends the run where such a value is first used; empty when it gives
 /// all six.
@@ -350,6 +365,8 @@
   par.path_record(d.htm_file, "the report file path");
   d.report_line = par.line();
   par.text_record(d.chOpt.span(), "the case option record");
+  // The run goes on as for n; the warning says so.
+  warn_case_option(d, par.line());
 
   if (d.chOpt.at(d.ctx, 1) == 'y' || d.chOpt.at(d.ctx, 1) == 'Y') read_case_option(par, d);
   echo_cases(d);
